In the 2D "Vintra Fuel Panel" gauge, the LP cock and EXT. TANK lamp elements have no callbacks. On a panel without the virtual-cockpit gauge, nothing reads the cock tokens or runs the lamp logic, so the levers and lamps do not follow the aircraft. Please add a build option, VINTRA_FUEL_PANEL_2D_CALLBACKS, that is off by default and makes the 2D gauge handle its own cocks and lamps. With both gauges updating in turn, the lamps should keep their present blink rate, and the 2D gauge should take over soon after the other stops. The default build must behave as it does today.

The two fuel panel gauges are built from one table of elements, kPanelElements. vc_elements() copies that table and gives five elements a token and an update callback: both "cock off" levers, both lamps, and the RH boost pump 2 picture, which reads the right cock a second time. The 2D chain is built straight from kPanelElements, so its elements carry no token and no callback at all.

That matters because the callbacks do more than draw. lp_cock_reader is where lp_cock_on gets its value from tokens 895 and 896, and lamp_logic is where the external tank is evaluated for the lamp and where ext_lamp_lit, ext_lamp_blink and ext_tank_latch are worked out. The state they write is shared by both gauges, so the 2D gauge gets correct cocks and lamps only as a side effect of the virtual-cockpit gauge being loaded and updated.

Take a panel that carries only the 2D gauge, with the left LP cock shut, so token 895 reads 0.0. Today no element of that gauge has the token, no reader runs, and lp_cock_on_left keeps its starting value of 1. With the option on, the left cock element carries the token, lp_cock_reader<0> sees zero and stores 0. The service logic probably picks the lever picture from that variable, as it already does for the other gauge.

The lamps have the same gap. With the left external tank empty, the branch for level at or below kExtTankEmptyLevel should set ext_tank_latch to 1 and put the lamp out unless a test runs. On a 2D-only panel that branch is never reached from the gauge's own elements. With the option on, the first pass of the 2D lamp callback evaluates the tank, sets the latch and clears a lit lamp when no transfer test is running.

I make this a build option and leave it off. Giving the 2D gauge callbacks unconditionally would change what a 2D-only panel does: its lamps would start to light, the latch could be set, and the host would be asked for three more tokens. Existing panels may be set up around the present behaviour, so whoever builds the module should choose. A preprocessor default of 0 that the build can override needs no other file, and a static_assert rejects any value other than 0 or 1.

The simplest version would hand the 2D chain exactly the same callbacks as the virtual-cockpit chain. For the cock readers that is fine. They copy the state of a token into a flag, so two gauges running them write the same answer, and the right cock is already read twice within one gauge for that matter. I therefore use lp_cock_reader unchanged in both chains.

The lamp logic is different, because it is a step and not a plain reading. Its comment says the lamp is dark one update in lamp_blink_limit + 1, and that holds only if one pass happens per update. If both gauges ran it, the shared blink counter would move two steps for each round of updates and the blink rhythm would change. So the 2D gauge has to stand back while the virtual-cockpit gauge is doing the work.

Nothing in these lines tells one gauge whether the other is on the panel, and the service callbacks live in another source file that I want to leave alone. What I can see from here is whether the other gauge's lamp callback has run lately, and that is also the fact that matters. A gauge that is loaded but not being updated is not advancing the lamps, so the 2D gauge should do so.

I therefore split the lamp logic from its callback. run_lamp_logic holds the present body without the return value. lamp_logic_vc always runs it and then sets vc_lamp_hold for that side to kVcLampHold, which is 4. lamp_logic_2d counts the hold down by one when it is above zero, and runs the logic only when the hold is zero. The hold is kept per side because each lamp has its own callback and its own blink counter.

With both gauges updating in turn, the left hold goes to 4 on the virtual-cockpit pass, down to 3 on the 2D pass, and back to 4, so only the virtual-cockpit gauge advances the blink. When that gauge stops, the 2D callback counts 4, 3, 2, 1 down to zero over at most four passes, and the next pass runs the logic. A plain yes/no flag would also work for strict alternation, but it would let the 2D gauge slip in extra steps whenever it is updated somewhat more often than the other. The allowance of four passes absorbs that.

There is one edge at start-up. The hold begins at zero, so if the 2D gauge happens to be updated first it makes one pass before the virtual-cockpit gauge makes its own. That costs a single extra blink step, once, and I do not think it deserves more state. The steady and empty cases do not care, since repeating them with the same tank level gives the same result.

For the tables, I move the four shared cock and lamp assignments into with_callbacks, which takes the two lamp callbacks as parameters. vc_elements() calls it and then adds the second reading of the right cock, so the virtual-cockpit chain keeps the same tokens on the same five elements. kPanel2dElements is either the result of with_callbacks or a plain copy of kPanelElements, chosen at compile time. The chains therefore stay constinit, and the records are still complete when the module loads.

In the default build the 2D chain receives the same elements as now. The virtual-cockpit lamp callback does the same work as before and additionally stores a hold that no installed callback reads. A static_assert ties the token of the 2D left lamp to the option, so a later change to the selection cannot silently attach or drop the callbacks. The comments at the top of the file and above the table need to say where the 2D gauge stands. The shared header describes the cock flags as written by the virtual-cockpit gauge's readers, which remains accurate for the default build.

A test should first pin the default: the 2D gauge's lamp and cock elements have token id 0 and no update callback. In a build with the option at 1, the 2D gauge alone should set lp_cock_on_left to 0 when token 895 is zero and set the latch for an empty tank. With both gauges updated alternately, the virtual-cockpit gauge first, the blink counter should move one step per round. After the virtual-cockpit gauge stops, the fifth 2D pass at the latest should advance it again.

@@ -23,13 +23,23 @@
 // timers. While both are on the panel a transfer test runs at twice the
 // speed, as each service call advances it.
 //
-// This file: the module variables, the two sides, the VC gauge's element
-// callbacks (LP cock readers, lamp logic), the element chains and the gauge
-// records.
+// With the build option VINTRA_FUEL_PANEL_2D_CALLBACKS at 1 the 2D gauge has
+// LP cock readers and lamp logic too, and reads tokens 895 / 896 and 1 for
+// them, so that its cocks and lamps work on a panel without the VC gauge.
+// While the VC gauge is updated, the lamps are left to it.
+//
+// This file: the module variables, the two sides, the element callbacks (LP
+// cock readers, lamp logic), the element chains and the gauge records.
 #include "fuel/fuel_panel.h"
 
 #include "core/sim_ids.h"
 #include "core/vintra_v2_gauges.h"
+
+// Build option, 0 unless the build defines it: 1 gives the 2D gauge element
+// callbacks of its own, for a panel that carries it without the VC gauge.
+#ifndef VINTRA_FUEL_PANEL_2D_CALLBACKS
+#define VINTRA_FUEL_PANEL_2D_CALLBACKS 0
+#endif
 
 namespace vintra::fuel_panel {
 
@@ -159,9 +169,21 @@
 
 namespace {
 
-// ---- Element callbacks of the virtual-cockpit gauge ---------------------------
+// ---- Element callbacks -----------------------------------------------------------
+// The virtual-cockpit gauge always has them, the 2D gauge with the build option.
+
+static_assert(VINTRA_FUEL_PANEL_2D_CALLBACKS == 0 || VINTRA_FUEL_PANEL_2D_CALLBACKS == 1,
+              "VINTRA_FUEL_PANEL_2D_CALLBACKS is 0 or 1");
+constexpr bool k2dCallbacks = VINTRA_FUEL_PANEL_2D_CALLBACKS != 0;
+
+// Both gauges share the lamps' state, and each pass of the lamp logic moves
+// the blink on. After a pass of the VC gauge the 2D gauge therefore sits out
+// this many passes of its own; it takes over once the VC gauge has stopped.
+constexpr uint8_t kVcLampHold = 4;
+uint8_t vc_lamp_hold[2] = {0, 0};  // by side: passes the 2D gauge still sits out
 
 // LP cock readers: the cock is on while its token (895 / 896) is non-zero.
+// Both gauges may run them, as the same token gives the same answer.
 template <int S>
 double PANEL_CALL lp_cock_reader(Element* element) {
   kSides[S].lp_cock_on = element->source.token.value != 0 ? 1 : 0;
@@ -171,9 +193,10 @@
 // Lamp logic. From the steady level up the lamp burns; between empty and the
 // steady level it blinks, dark one update in `lamp_blink_limit` + 1 (and a
 // running transfer test puts it out at once); an empty tank sets the latch
-// and puts the lamp out unless a test runs.
+// and puts the lamp out unless a test runs. One call is one update of the
+// blink; the callbacks below decide which gauge makes it.
 template <int S>
-double PANEL_CALL lamp_logic(Element* element) {
+void run_lamp_logic(Element* element) {
   const FuelSide& side = kSides[S];
   if (side.writes_tick_flag) lamp_tick_flag = element->source.token.value != 0 ? 1 : 0;
   evaluate_ext_tank(side);
@@ -201,6 +224,26 @@
     side.ext_tank_latch = 1;
     if ((side.ext_lamp_lit != 0 || side.ext_lamp_blink != 0) && !testing) side.ext_lamp_lit = 0;
   }
+}
+
+// Lamp callback of the VC gauge: runs the logic at every pass and renews the
+// hold on the 2D gauge.
+template <int S>
+double PANEL_CALL lamp_logic_vc(Element* element) {
+  run_lamp_logic<S>(element);
+  vc_lamp_hold[S] = kVcLampHold;
+  return 0.0;
+}
+
+// Lamp callback of the 2D gauge: counts the hold down and runs the logic only
+// when none is left.
+template <int S>
+double PANEL_CALL lamp_logic_2d(Element* element) {
+  if (vc_lamp_hold[S] > 0) {
+    --vc_lamp_hold[S];
+  } else {
+    run_lamp_logic<S>(element);
+  }
   return 0.0;
 }
 
@@ -223,7 +266,8 @@
 // The LH lamps, unlike the RH ones, are also lit by the panel lighting.
 constexpr uint32_t kLhLampHidden = kDrawBrightHidden | kDrawNightLit;  // 0x40004007
 
-// The 2D gauge's chain; the VC gauge's adds element tokens and callbacks.
+// The pictures of both gauges' chains. Element tokens and callbacks are added
+// below: always for the VC gauge, with the build option for the 2D gauge.
 // clang-format off
 constexpr PanelElements kPanelElements = {{
     {ids::face, static_image(2032, kDrawLitImage)},  // 0: face with all labels
@@ -259,16 +303,22 @@
 // Every row is filled in: the last one is the ON legend.
 static_assert(kPanelElements.at[ids::crossfeed_legend_on].resource_id == 2074);
 
-constexpr PanelElements vc_elements() {
-  PanelElements e = kPanelElements;
+// Adds the LP cock readers and the given lamp callbacks to a chain.
+constexpr PanelElements with_callbacks(PanelElements e, UpdateCallback right_lamp,
+                                       UpdateCallback left_lamp) {
   e.at[ids::lp_cock_right_off].source = {.token = {.id = tok::lp_cock_right},
                                          .update = lp_cock_reader<1>};
   e.at[ids::lp_cock_left_off].source = {.token = {.id = tok::lp_cock_left},
                                         .update = lp_cock_reader<0>};
   e.at[ids::ext_tank_right_lamp].source = {.token = {.id = tok::electrics_on},
-                                           .update = lamp_logic<1>};
+                                           .update = right_lamp};
   e.at[ids::ext_tank_left_lamp].source = {.token = {.id = tok::electrics_on},
-                                          .update = lamp_logic<0>};
+                                          .update = left_lamp};
+  return e;
+}
+
+constexpr PanelElements vc_elements() {
+  PanelElements e = with_callbacks(kPanelElements, lamp_logic_vc<1>, lamp_logic_vc<0>);
   // The right cock is read a second time from the RH boost pump 2 picture.
   e.at[ids::boost_pump_2_right_off].source = {.token = {.id = tok::lp_cock_right},
                                               .update = lp_cock_reader<1>};
@@ -276,8 +326,15 @@
 }
 constexpr PanelElements kVcPanelElements = vc_elements();
 
+constexpr PanelElements kPanel2dElements =
+    k2dCallbacks ? with_callbacks(kPanelElements, lamp_logic_2d<1>, lamp_logic_2d<0>)
+                 : kPanelElements;
+// Without the option the 2D gauge's lamps have no token.
+static_assert(kPanel2dElements.at[ids::ext_tank_left_lamp].source.token.id ==
+              (k2dCallbacks ? tok::electrics_on : 0u));
+
 constinit ElementChain fuel_panel_vc_chain{&fuel_panel_vc_gauge, kVcPanelElements.at};
-constinit ElementChain fuel_panel_chain{&fuel_panel_gauge, kPanelElements.at};
+constinit ElementChain fuel_panel_chain{&fuel_panel_gauge, kPanel2dElements.at};
 
 }  // namespace
 }  // namespace vintra::fuel_panel
